The scenes in the director tests tick only after a test calls `scheduleUpdate` on them from outside, between frames. A real scene usually schedules its update as it comes on stage, and the frame in which that happens is where the order of tick and swap matters. Let a logged scene start its own ticks on entry, if a test asks for it. Then pin down when such ticks begin and stop across a replacement, a return to the stage, a stopped stretch and `end()`. Scenes created as today must behave as before.

`LoggedScene` writes its life-cycle calls to a shared log, and its `update` adds a ".tick" line. The comment on `update` states the limit: the line appears only once `scheduleUpdate` has been called on the scene. Nothing in `onEnter` makes that call. It pushes the ".enter" line and hands over to `Scene::onEnter`.

So a test has to start the ticks from outside, and it does so between two frames. The test of `end()` shows the pattern: it runs a frame to bring the scene on stage and then calls `scene->scheduleUpdate()`. By then the entry frame is over, so a log made this way cannot tell whether a scene that schedules itself on entry would be ticked in that same frame.

That question has a documented answer. The director runs the scheduler tick first and swaps scenes afterwards, and the scheduler first advances anything new at the next tick. A scene that schedules its update in `onEnter` should therefore get its first tick one frame after it enters. If somebody moved the swap ahead of the tick, game scenes would be updated in their entry frame, and this is the kind of mistake these tests should catch.

I want the helper to do what a game scene does, so I add an optional third argument to `LoggedScene::create`. Its type is a small enum, `Ticks`, with the values `WhenScheduled` and `FromEntry`. The default is `WhenScheduled`, so each call that passes only a log and a name keeps its present behaviour and its present log. I prefer an enum to a `bool`, because a bare `true` at the end of the call would not tell the reader what is being switched on.

The scheduling goes into `onEnter`, after `Scene::onEnter()`. At that point the scene has entered completely, so I do not depend on how the base class treats timers that were added before it ran. The call writes nothing to the log itself, so the order of the ".enter" lines is untouched. It also runs at every entry, which matters for a scene that returns to the stage.

One alternative is to call `scheduleUpdate` before `runWithScene` and leave the helper alone. That asks a different question, because the scheduler probably ticks a node whether or not it is on stage, so a ".tick" line could come before ".enter". A second scene class that only overrides `onEnter` would also work, but it would repeat the factory and the logging for one extra line of behaviour.

Take one scene called "first", run for a single frame and then for a second one. With the helper as it stands, the log after the first frame is "first.enter", "first-child.enter", and the second frame adds nothing, because nobody scheduled the update. With `Ticks::FromEntry` the first frame gives the same two lines and the second frame gives exactly "first.tick". If the swap came before the tick, "first.tick" would already stand in the first list, and the comparison would fail.

The replacement case is stronger when both scenes tick on their own. In the frame of the swap I expect "first.tick", then the exit and cleanup lines of "first" and its child, then "second.enter" and "second-child.enter". The two frames after that give "second.tick" twice. Together these lists show that the old scene gets its last tick in the frame it leaves, that the new one gets none in that frame, and that the two never tick side by side.

At the end of that test I replace the running scene with itself. This should leave the scene alone, and with a ticking scene the check can say more than an empty log would. The frame must contain exactly one "second.tick". An exit or a new entry would add lines, and a silently dropped update would leave the list empty.

A scene can also be held by the game while another one is on stage. Its reference count stays above zero, so only cleanup can end its ticks. I keep one in a `RefPtr`, replace it with a scene that does not tick, and expect an empty log over two frames. Then I bring it back and expect the leaving lines of "other" followed by "kept.enter" and "kept-child.enter". Two more frames must give "kept.tick" twice, so the second entry neither loses the update nor doubles it.

For that test I also compare `getSceneEntries`. The director counts every swap as one entry, even when the scene has been on stage before, so bringing up "kept", then "other", then "kept" again makes three. The director is shared between tests, so I take the count at the start and check the difference.

Stopping deserves a check with a scene too. The neighbouring expectation of the steps f, f, 0, f covers the lengths of the ticks for a bare probe node, but it does not say that the stage stays as it is. With a ticking scene on stage, three stopped frames must log nothing and leave the scene running. After `startAnimation`, two frames must log two ticks. The first of them has a time step of 0, but it is still a tick, so it counts.

In the test of `end()` the manual `scheduleUpdate` call becomes unnecessary once the scene is created with `FromEntry`. The condition it sets up is the same: a tick is due in the frame that tears the scene down. The update now comes from the scene's own entry, which is closer to how a game reaches this point. The local pointer goes away as well, since nothing else there needs it, and the checks after `end()` stay.

Lifetimes need some care, because the runner ends the director when it is destroyed and the running scene then still writes its exit lines. Each new test therefore declares its log before the runner. The `RefPtr` is declared after the runner and is released before it, which is safe because the director holds its own reference to the running scene. The new checks compare whole lists, so a stray tick fails them just as a missing one does. I leave the time steps out of the scene log, since the probe node already covers those.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// What starts the per-frame update of a LoggedScene: a scheduleUpdate call made by the test, or
+// the scene itself, each time it comes on stage.
+enum class Ticks { WhenScheduled, FromEntry };
+
 // A scene that logs under its name, with one logging child.
 class LoggedScene : public Scene {
 public:
-    static LoggedScene* create(Log* log, std::string name) {
+    static LoggedScene* create(Log* log, std::string name, Ticks ticks = Ticks::WhenScheduled) {
         auto* scene = createObject<LoggedScene>();
         scene->log_ = log;
         scene->name_ = name;
+        scene->ticks_ = ticks;
         scene->addChild(Recorder::create(log, name + "-child"));
         return scene;
     }
@@ -35,6 +40,8 @@
         // alike.
         log_->push_back(name_ + ".enter");
         Scene::onEnter();
+        // Runs in the swap step, as it would for a game scene that schedules itself on entry.
+        if (ticks_ == Ticks::FromEntry) scheduleUpdate();
     }
     void onExit() override {
         log_->push_back(name_ + ".exit");
@@ -44,12 +51,13 @@
         log_->push_back(name_ + ".cleanup");
         Scene::cleanup();
     }
-    // Logs only once scheduleUpdate has been called on the scene.
+    // Logs only once scheduleUpdate has been called on the scene, by the test or by onEnter.
     void update(float) override { log_->push_back(name_ + ".tick"); }
 
 private:
     Log* log_ = nullptr;
     std::string name_;
+    Ticks ticks_ = Ticks::WhenScheduled;
 };
 
 }  // namespace
@@ -102,6 +110,62 @@
     EXPECT_EQ(director->getSceneEntries(), entries + 3);
 }
 
+TEST(Director, ASceneTicksFromTheFrameAfterItsEntryToTheFrameOfItsExit) {
+    Log log;
+    FrameRunner runner;
+    Director* director = runner.director();
+    director->runWithScene(LoggedScene::create(&log, "first", Ticks::FromEntry));
+    runner.run();
+    // The swap comes after the tick, so the frame that brings a scene on stage does not tick it.
+    EXPECT_EQ(log, (Log{"first.enter", "first-child.enter"}));
+    log.clear();
+    runner.run();
+    EXPECT_EQ(log, (Log{"first.tick"}));
+
+    // Both scenes tick on their own, yet only the old one does so in the frame of the swap.
+    LoggedScene* second = LoggedScene::create(&log, "second", Ticks::FromEntry);
+    director->replaceScene(second);
+    log.clear();
+    runner.run();
+    EXPECT_EQ(log, (Log{"first.tick", "first.exit", "first-child.exit", "first.cleanup", "first-child.cleanup",
+                        "second.enter", "second-child.enter"}));
+    log.clear();
+    runner.run(2);
+    EXPECT_EQ(log, (Log{"second.tick", "second.tick"}));
+
+    // Replaced by itself, the scene neither leaves nor loses its update.
+    log.clear();
+    director->replaceScene(second);
+    runner.run();
+    EXPECT_EQ(log, (Log{"second.tick"}));
+}
+
+TEST(Director, ASceneKeptOffStageIsSilentAndTicksOnceAFrameWhenItComesBack) {
+    Log log;
+    FrameRunner runner;
+    Director* director = runner.director();
+    const uint64_t entries = director->getSceneEntries();
+    RefPtr<LoggedScene> kept(LoggedScene::create(&log, "kept", Ticks::FromEntry));
+    director->runWithScene(kept.get());
+    runner.run();
+    director->replaceScene(LoggedScene::create(&log, "other"));
+    runner.run();
+    // The scene is still alive, but its cleanup has dropped the update.
+    log.clear();
+    runner.run(2);
+    EXPECT_TRUE(log.empty());
+
+    director->replaceScene(kept.get());
+    runner.run();
+    EXPECT_EQ(log, (Log{"other.exit", "other-child.exit", "other.cleanup", "other-child.cleanup", "kept.enter",
+                        "kept-child.enter"}));
+    // The return counts as an entry of its own.
+    EXPECT_EQ(director->getSceneEntries(), entries + 3);
+    log.clear();
+    runner.run(2);
+    EXPECT_EQ(log, (Log{"kept.tick", "kept.tick"}));
+}
+
 TEST(Director, WindowSizeIsTheDesignSizeWhateverThePixels) {
     // 9:16 pixels against a 3:5 design size, so the result cannot be the pixel size or a plain
     // scaling of it.
@@ -135,6 +199,24 @@
     EXPECT_EQ(probe->seen, (std::vector<float>{f, f, 0, f}));
 }
 
+TEST(Director, AStopHoldsTheTicksOfASceneWithoutTakingItOffStage) {
+    Log log;
+    FrameRunner runner;
+    Director* director = runner.director();
+    LoggedScene* scene = LoggedScene::create(&log, "scene", Ticks::FromEntry);
+    director->runWithScene(scene);
+    runner.run();
+    log.clear();
+    director->stopAnimation();
+    runner.run(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director->getRunningScene(), scene);
+    director->startAnimation();
+    runner.run(2);
+    // The first frame after the restart passes no time, but it is a tick all the same.
+    EXPECT_EQ(log, (Log{"scene.tick", "scene.tick"}));
+}
+
 TEST(Director, QueuedFunctionsRunWhileStoppedAndPurgeRunsEveryRegisteredPurger) {
     FrameRunner runner;
     Director* director = runner.director();
@@ -157,12 +239,10 @@
     {
         FrameRunner runner;
         Director* director = runner.director();
-        LoggedScene* scene = LoggedScene::create(&log, "s");
-        director->runWithScene(scene);
+        director->runWithScene(LoggedScene::create(&log, "s", Ticks::FromEntry));
         runner.run();
-        // A tick is now due, yet the expected log has none: a frame after end() tears the scene
-        // down without ticking it.
-        scene->scheduleUpdate();
+        // The scene scheduled its update on entry, so a tick is now due, yet the expected log has
+        // none: a frame after end() tears the scene down without ticking it.
         director->end();
         runner.run();
         EXPECT_TRUE(director->isEnded());
